The message map tests say little about the arguments that handlers receive. Nothing checks that a position left of the origin stays negative while a large width stays positive, that a backwards wheel turn is negative, or that a key's repeat count and flags are told apart. The colour handler of the test parent also ignores which control asked. Please cover move, size, left button, wheel, cursor, context menu, sizing, focus and key messages, including the answers from the wheel, cursor and sizing handlers, and check the control in the colour tests. A wrong unpacking would otherwise go unnoticed.

The map does two jobs for a window message: it finds the entry, and it turns wParam and lParam into typed arguments for the handler. The opening comment of the tests lists inheritance, sent and posted messages, notifications, reflection and the default procedure. These are questions of routing, and the arguments are not named there. I want the second job to be covered as deliberately as the first.

The colour handler in ColouringParent shows the gap in miniature. OnCtlColor takes a CDC, a CWnd named control and a kind, but it stores the kind and returns the brush without looking at control. An entry that passed a wrong window, or a null one, would therefore still satisfy the check on parent.kinds. The pixel check does not help either, because the brush is the same whoever asks.

The unpacking is easy to get wrong, because the same bits mean different things in different messages. In this MFC layer, the entries for WM_MOVE and for mouse points read the halves of lParam as signed numbers, while the entry for WM_SIZE reads them as unsigned ones. Swapping the two conventions compiles without complaint and gives the same values for small positive numbers, so only a deliberately chosen input can expose it.

The value 40000 is such an input. With a low half of 40000 and a high half of 30, WM_MOVE must deliver x as 40000 minus 65536, which is -25536, and y as 30. WM_SIZE must deliver a width of 40000 and a height of 30 from the very same lParam. I send both messages with identical halves, so the expected log holds "move -25536,30" and "size 0 40000,30" side by side. If either entry used the other's convention, one of these lines would change.

The wheel has the same trap in wParam. A high word of 0xFF88 is -120 as a short, but 65416 when it is read as unsigned, which would turn a backwards movement into a huge forward one. The test sends that word with key flags of 8 in the low word and a point of (-300, 200), and it expects "wheel 8 -120 -300,200". That single line pins down the flags, the sign of the distance and the sign of the position.

For keys, the low word of lParam is the repeat count and the high word holds the scan code with its flags. I choose a repeat count of 3 for the key press, so that swapping the halves cannot pass by accident. The flags 0x401E arrive as 16414 and the key-up flags 0xC01E as 49182. Both set bit 14 of the handler's last argument, which is bit 30 of lParam, the previous key state. The key-up value also sets the top bit, so a sign extension in that argument would show as well.

A context menu asked for with the keyboard carries an lParam of -1. Handlers recognise that case by the point (-1, -1), so both halves must stay negative. With unsigned halves the point would be (65535, 65535), and a handler could take it for a real position. I include this case because the value is a convention and not merely a far-off coordinate.

Some messages depend on an answer as well as on arguments. The wheel and cursor handlers return TRUE, and the test checks that SendMessage hands this back. WM_SIZING works differently: its handler changes the rectangle through the pointer and returns nothing. Starting from a rectangle with left 0 and right 30, the handler sets right to 100, and the test reads both the TRUE result and the altered field. An entry that passed a copy would leave right at 30.

Window arguments need their own check, since a handle becomes a CWnd pointer on the way. CWnd::FromHandle returns the permanent object for a window that has one, and null for a null handle. I therefore compare pointers and do not merely test for non-null: the focus test expects the address of other for WM_SETFOCUS and null for WM_KILLFOCUS without a handle. The same comparison suits the colour requests, where the expected object is the label that is being painted.

I put the recording handlers in a separate class, ArgumentWnd, rather than adding them to one of the existing test windows. A window that other tests share would start to log extra lines for move, focus or mouse messages, and their exact log comparisons could break. The new handlers do not call the base class, because these tests only ask what arrives, and the default handling could send further messages that blur the log.

The tests send messages directly instead of imitating a person at the mouse or keyboard. With SendMessage I choose every bit of wParam and lParam myself, including 40000 as a half, which ordinary movement on a 1920 by 1080 screen would hardly produce. Direct sending also leaves focus changes and hit testing out of the picture. A failure then points at the unpacking, or at the plain route to the handler.

Several lParams consist of two halves, so a small function, packHalves, builds them. It casts each half to WORD before combining them. Without that cast, a low half of -5 would spread its sign bits over the high half and ruin the other coordinate. With it, -5 becomes 0xFFFB in the low word and 12 stays intact in the high word, so the left button test can expect "down 9 -5,12".

Creating a window can itself send move, size or focus messages. Each new test therefore clears what the window has recorded after creation and before it sends its own messages. The comparisons happen before DestroyWindow, so anything sent during destruction does not count. The cursor handler also records its window, which lets the same test confirm that a window naming itself in wParam gets its own object back.

The existing colour checks keep their meaning, and ColouringParent still answers with its brush without calling CWnd::OnCtlColor. It only remembers the control as well, in a vector that parallels kinds. Both tests that use it gain one comparison, the second of them for a label with a colour handler of its own that is not consulted. The key message test goes next to the accelerator test, since both are about the keyboard. The opening comment names arguments too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Message routing: maps with inheritance, sent and posted messages,
-// notifications to the parent, reflection, and the default procedure.
+// notifications to the parent, reflection, the arguments that handlers
+// receive, and the default procedure.
 #include "WndTestSupport.h"
 
 #include <mfc/Accelerators.h>
@@ -120,8 +121,11 @@
   // The brush is therefore a member that lasts as long as the window object, not a local.
   CBrush brush{RGB(0, 0, 200)};
   std::vector<UINT> kinds;
+  // The controls that asked, in step with kinds.
+  std::vector<CWnd*> controls;
   // This answers without calling CWnd::OnCtlColor, so the message is not reflected to the control.
   HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
+    controls.push_back(control);
     kinds.push_back(kind);
     return static_cast<HBRUSH>(brush.m_hObject);
   }
@@ -174,6 +178,68 @@
 BEGIN_MESSAGE_MAP(ModeWnd, CWnd)
   ON_WM_CANCELMODE()
   ON_WM_MENUCHAR()
+END_MESSAGE_MAP()
+
+// Builds an lParam from two 16-bit halves. The casts to WORD keep the sign bits of a negative low
+// half out of the high one.
+LPARAM packHalves(int low, int high) {
+  return static_cast<LPARAM>((static_cast<DWORD>(static_cast<WORD>(high)) << 16) | static_cast<WORD>(low));
+}
+
+// Keeps the arguments that the map unpacks from wParam and lParam. The handlers leave out the base
+// handling, which could send messages of its own.
+class ArgumentWnd : public CWnd {
+ public:
+  std::vector<std::string> log;
+  // The windows named by focus and cursor messages.
+  std::vector<CWnd*> windows;
+  static std::string halves(int first, int second) {
+    return std::to_string(first) + "," + std::to_string(second);
+  }
+  static std::string key(UINT code, UINT repeat, UINT flags) {
+    return std::to_string(code) + " " + std::to_string(repeat) + " " + std::to_string(flags);
+  }
+  void OnMove(int x, int y) { log.push_back("move " + halves(x, y)); }
+  void OnSize(UINT type, int cx, int cy) { log.push_back("size " + std::to_string(type) + " " + halves(cx, cy)); }
+  // Answers through the pointer: the rectangle is made 100 wide.
+  void OnSizing(UINT side, LPRECT rect) {
+    log.push_back("sizing " + std::to_string(side));
+    rect->right = rect->left + 100;
+  }
+  void OnLButtonDown(UINT flags, CPoint point) {
+    log.push_back("down " + std::to_string(flags) + " " + halves(point.x, point.y));
+  }
+  BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+    log.push_back("wheel " + std::to_string(flags) + " " + std::to_string(delta) + " " + halves(point.x, point.y));
+    return TRUE;
+  }
+  BOOL OnSetCursor(CWnd* window, UINT hitTest, UINT message) {
+    windows.push_back(window);
+    log.push_back("cursor " + std::to_string(hitTest) + " " + std::to_string(message));
+    return TRUE;
+  }
+  void OnContextMenu(CWnd*, CPoint point) { log.push_back("context " + halves(point.x, point.y)); }
+  void OnSetFocus(CWnd* oldWindow) { windows.push_back(oldWindow); }
+  void OnKillFocus(CWnd* newWindow) { windows.push_back(newWindow); }
+  void OnKeyDown(UINT code, UINT repeat, UINT flags) { log.push_back("key down " + key(code, repeat, flags)); }
+  void OnKeyUp(UINT code, UINT repeat, UINT flags) { log.push_back("key up " + key(code, repeat, flags)); }
+  void OnChar(UINT code, UINT repeat, UINT flags) { log.push_back("char " + key(code, repeat, flags)); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ArgumentWnd, CWnd)
+  ON_WM_MOVE()
+  ON_WM_SIZE()
+  ON_WM_SIZING()
+  ON_WM_LBUTTONDOWN()
+  ON_WM_MOUSEWHEEL()
+  ON_WM_SETCURSOR()
+  ON_WM_CONTEXTMENU()
+  ON_WM_SETFOCUS()
+  ON_WM_KILLFOCUS()
+  ON_WM_KEYDOWN()
+  ON_WM_KEYUP()
+  ON_WM_CHAR()
 END_MESSAGE_MAP()
 
 // An owner-drawn button: its parent's WM_DRAWITEM comes back to it.
@@ -311,6 +377,7 @@
   ASSERT_TRUE(label.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &parent));
   label.UpdateWindow();
   EXPECT_EQ(parent.kinds, std::vector<UINT>{CTLCOLOR_STATIC});
+  EXPECT_EQ(parent.controls, std::vector<CWnd*>{&label});
   CClientDC dc(&label);
   // The point is the middle of the 40 by 20 label, and the label has no text that could cover the
   // background there.
@@ -348,6 +415,7 @@
   ASSERT_TRUE(other.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 20), &parent));
   other.UpdateWindow();
   EXPECT_TRUE(other.kinds.empty());
+  EXPECT_EQ(parent.controls, std::vector<CWnd*>{&other});
   EXPECT_EQ(parent.kinds, std::vector<UINT>{CTLCOLOR_STATIC});
   parent.DestroyWindow();
 }
@@ -375,6 +443,52 @@
   wnd.DestroyWindow();
 }
 
+TEST_F(MessageMapTest, PositionsAreSignedAndSizesAreNot) {
+  ArgumentWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"w", WS_POPUP, CRect(0, 0, 50, 40), nullptr, 0));
+  wnd.log.clear();
+  // 40000 is too large for a signed half, so the same lParam is a position left of the origin for
+  // WM_MOVE and a plain width for WM_SIZE.
+  wnd.SendMessage(WM_MOVE, 0, packHalves(40000, 30));
+  wnd.SendMessage(WM_SIZE, 0, packHalves(40000, 30));
+  wnd.SendMessage(WM_LBUTTONDOWN, 9, packHalves(-5, 12));
+  // A context menu asked for with the keyboard has no position and sends -1.
+  wnd.SendMessage(WM_CONTEXTMENU, 0, -1);
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"move -25536,30", "size 0 40000,30", "down 9 -5,12", "context -1,-1"}));
+  wnd.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, WheelCursorAndSizingHandlersAnswerTheSender) {
+  ArgumentWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"w", WS_POPUP, CRect(0, 0, 50, 40), nullptr, 0));
+  wnd.log.clear();
+  wnd.windows.clear();
+  // 0xFF88 is -120 as a short: one notch backwards.
+  EXPECT_EQ(wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(8, 0xFF88), packHalves(-300, 200)), TRUE);
+  EXPECT_EQ(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), packHalves(1, WM_MOUSEMOVE)), TRUE);
+  RECT rect = {0, 0, 30, 40};
+  EXPECT_EQ(wnd.SendMessage(WM_SIZING, 2, reinterpret_cast<LPARAM>(&rect)), TRUE);
+  EXPECT_EQ(rect.right, 100) << "the handler works on the sender's rectangle";
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"wheel 8 -120 -300,200", "cursor 1 " + std::to_string(WM_MOUSEMOVE),
+                                               "sizing 2"}));
+  EXPECT_EQ(wnd.windows, std::vector<CWnd*>{&wnd});
+  wnd.DestroyWindow();
+}
+
+TEST_F(MessageMapTest, FocusHandlersReceiveTheOtherWindowsObject) {
+  ArgumentWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"w", WS_POPUP, CRect(0, 0, 50, 40), nullptr, 0));
+  CWnd other;
+  ASSERT_TRUE(other.CreateEx(0, nullptr, L"o", WS_POPUP, CRect(0, 0, 50, 40), nullptr, 0));
+  wnd.windows.clear();
+  wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(other.m_hWnd));
+  // Without a window on the other side the handler gets a null pointer.
+  wnd.SendMessage(WM_KILLFOCUS);
+  EXPECT_EQ(wnd.windows, (std::vector<CWnd*>{&other, nullptr}));
+  other.DestroyWindow();
+  wnd.DestroyWindow();
+}
+
 TEST_F(MessageMapTest, OwnerDrawnButtonsDrawThemselves) {
   CWnd parent;
   ASSERT_TRUE(parent.CreateEx(0, nullptr, L"p", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
@@ -392,6 +506,19 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MessageMapTest, KeyMessagesSplitIntoRepeatCountAndFlags) {
+  ArgumentWnd wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"keys", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+  wnd.log.clear();
+  // The high half is the scan code 0x1E with the flags above it: 0x4000 for a key that was down
+  // before, and 0x8000 as well when it is released.
+  wnd.SendMessage(WM_KEYDOWN, 'A', packHalves(3, 0x401E));
+  wnd.SendMessage(WM_CHAR, 'a', packHalves(1, 0x1E));
+  wnd.SendMessage(WM_KEYUP, 'A', packHalves(1, 0xC01E));
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"key down 65 3 16414", "char 97 1 30", "key up 65 1 49182"}));
+  wnd.DestroyWindow();
+}
 
 // A key table sends the command of the entry whose key and Shift, Ctrl and
 // Alt states match, and leaves every other message alone.
